The code that reads input files keeps the same bookkeeping in several places. Reading the first bytes, reading a whole picture and reading a settings file each run their own loop, with their own count of how much of an oversized buffer is real data and their own final trimming. Both public readers also repeat the opening steps, and one of them asks for the file size only because that refuses a folder. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Results, limits and error texts must stay as they are.

Three functions read from a descriptor until something stops them: ReadFirst, ReadFile and ReadText. Each has a local named used, adds the result of ReadSome to it, and has to remember that the buffer is larger than the data it holds. ReadSome itself only deals with EINTR and errors, so the rule "a short read is not the end, a count of 0 is" is written three times. ReadFirst breaks out of its loop on 0, while the other two put the assignment into the while condition.

The real cause is that the vector and used can disagree. Between calls, bytes.size() is the room and used is the content, so each function must end by reconciling them: ReadFirst and ReadFile resize to used, and ReadText builds its string from a pair of iterators with a cast to std::ptrdiff_t. If one of those steps were forgotten, zero bytes would be appended to the data and nothing would signal it.

I therefore want one helper with a simple contract: on return, the buffer holds only bytes that came from the file. ReadUpTo takes the descriptor, the buffer and a target size. It starts at the present size of the buffer, enlarges it to the target, reads until the target is reached or read returns 0, trims it, and reports whether the target was reached. With that, used lives only inside the helper, and the callers can rely on bytes.size().

The boolean result is what the callers need to know. In ReadFile, reaching the target means that the file may go on, so a larger target is needed. In ReadText the target is kMostText + 1, so reaching it means precisely that the text is too long. In the first read the result does not matter, because a file shorter than kFirstBytes is allowed and the check receives whatever there is.

Grow changes along with this. Today it reads the size of a full buffer and resizes it, which would leave two functions changing the buffer. I prefer it to be a calculation only: NextSize takes the present size and the limit, throws the same cHostError if the size is already above the limit, and otherwise returns the same std::min and std::max expression that is now handed to resize. The growth policy and the message stay the same, and only ReadUpTo touches the vector.

The second duplication is the opening. Both public functions construct a cDescriptor from Open and then call AnnouncedSize. ReadText throws the result away and needs the comment "refuses a folder" to explain why the call is there at all. A small struct, sInput, does both steps in its constructor, so an input that exists is open and is not a folder. The order of its members matters: fDescriptor is declared before fAnnounced, so it is initialised first. If AnnouncedSize throws, the finished cDescriptor member is destroyed during unwinding, just as the local object is today.

I considered moving the folder check into Open instead. Open returns a plain int, so a throw after a successful open would leave nobody to close the descriptor, and I would need a manual close there. I also considered letting ReadText call ReadFile with an empty check, as the points file reader does. That would read a pipe up to the 2 GiB limit before the 1 MiB limit for settings could apply, and it would announce a different error, so the two functions keep separate limits and share only the reading.

Take a regular file of 40 bytes passed to ReadFile. At present ReadFirst delivers 16 bytes, the buffer becomes 41 bytes, a read asks for 25 and normally gets 24, the next one asks for 1 and gets 0, and the buffer is cut to 40. With the new lines the first ReadUpTo delivers the same 16 bytes and size becomes 41. The second ReadUpTo makes the same two requests, trims to 40 and returns false, so the loop body never runs and the 40 bytes are returned. The extra byte still serves its purpose, and its comment moves with it.

For ReadText, take a file of kMostText + 1 bytes. Today the buffer fills up, then the loop calls read once more with a length of 0, which ends it, and used > kMostText throws. The new loop stops as soon as used equals pSize, so that empty request disappears, and the true result leads to the same message. A file of exactly kMostText bytes leaves one byte of room, the next read returns 0, ReadUpTo returns false, and the text is accepted as before.

The less regular cases also hold. An empty file gives an empty buffer to pCheck, then a target of 1, then a read of 0 and an empty result. A pipe that delivers its first bytes in pieces is still gathered before the check runs, and nothing beyond kFirstBytes is requested until the check has accepted them. A regular file that grows while it is being read reaches its target, and NextSize enlarges it under the same std::max of announced size and kMostUnannounced. ReadUpTo does require a target no smaller than the buffer. The first call starts from an empty vector, the std::max guarantees it for the second, and NextSize only returns something larger than the size it is given.

The cost does not change in any way that matters. Trimming a vector does not reallocate, and a growth step happens only when the buffer is completely full, so the bytes that resize sets to zero are the same ones as today. The signatures of ReadFile and ReadText stay as they are, so the picture readers, the points file reader, the settings and the defaults need no attention.

Tests should pin down the boundaries through the two public functions. For ReadFile these are an empty file, one shorter than 16 bytes, one of exactly 16, one somewhat longer, and a pipe written in small pieces with more data than the first growth step, each compared byte for byte. The check should be shown to receive at most 16 bytes. For ReadText the cases are exactly 1 MiB, which is accepted, one byte more, which is refused with the present text, and a folder, which both functions must refuse.

@@ -52,36 +52,31 @@
     return S_ISREG(facts.st_mode) ? static_cast<size_t>(facts.st_size) : 0;
 }
 
-/// Reads into the buffer from pUsed on. Returns the number of bytes, 0 at the end of the file.
-size_t ReadSome(int pDescriptor, tBytes& pBytes, size_t pUsed)
+/// Reads on until the buffer holds pSize bytes or the file ends. A pipe may deliver them in several pieces. Afterwards
+/// the buffer holds only bytes of the file.
+/// @param pSize not less than the present size of the buffer
+/// @return whether the buffer holds pSize bytes; if not, the file has ended
+bool ReadUpTo(int pDescriptor, tBytes& pBytes, size_t pSize)
 {
-    for (;;) {
-        const ssize_t count = ::read(pDescriptor, pBytes.data() + pUsed, pBytes.size() - pUsed);
-        if (count >= 0) return static_cast<size_t>(count);
-        if (errno != EINTR) Fail(errno);
+    size_t used = pBytes.size();
+    pBytes.resize(pSize);
+    while (used < pSize) {
+        const ssize_t count = ::read(pDescriptor, pBytes.data() + used, pSize - used);
+        if (count == 0) break;
+        if (count > 0)
+            used += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            Fail(errno);
     }
+    pBytes.resize(used);
+    return used == pSize;
 }
 
-/// Reads the first bytes. A pipe may deliver them in several pieces.
-tBytes ReadFirst(int pDescriptor)
+/// Returns the next size of a full buffer: larger by half, at least by kPiece, and at most one byte above pMost.
+size_t NextSize(size_t pSize, size_t pMost)
 {
-    tBytes bytes(kFirstBytes);
-    size_t used = 0;
-    while (used < kFirstBytes) {
-        const size_t count = ReadSome(pDescriptor, bytes, used);
-        if (count == 0) break;
-        used += count;
-    }
-    bytes.resize(used);
-    return bytes;
-}
-
-/// Enlarges a full buffer by half, at least by kPiece, and at most to one byte above pMost.
-void Grow(tBytes& pBytes, size_t pMost)
-{
-    const size_t used = pBytes.size();
-    if (used > pMost) throw cHostError("cannot be read: no end after " + std::to_string(pMost >> 20) + " MiB");
-    pBytes.resize(std::min(used + std::max(kPiece, used / 2), pMost + 1));
+    if (pSize > pMost) throw cHostError("cannot be read: no end after " + std::to_string(pMost >> 20) + " MiB");
+    return std::min(pSize + std::max(kPiece, pSize / 2), pMost + 1);
 }
 
 int Open(const std::string& pPath)
@@ -92,34 +87,37 @@
     return file;
 }
 
+/// An open file, pipe or device. The constructor refuses a folder.
+struct sInput
+{
+    explicit sInput(const std::string& pPath) : fDescriptor(Open(pPath)), fAnnounced(AnnouncedSize(fDescriptor)) {}
+
+    const cDescriptor fDescriptor; // before fAnnounced, which is asked of it
+    const size_t fAnnounced;       // bytes; 0 for a pipe or device
+};
+
 } // namespace
 
 tBytes ReadFile(const std::string& pPath, void (*pCheck)(const tBytes& pFirst))
 {
-    const cDescriptor file(Open(pPath));
-    const size_t announced = AnnouncedSize(file);
-    tBytes bytes = ReadFirst(file);
+    const sInput input(pPath);
+    tBytes bytes;
+    ReadUpTo(input.fDescriptor, bytes, kFirstBytes);
     pCheck(bytes);
-    size_t used = bytes.size();
-    bytes.resize(std::max(announced, used) + 1); // with the extra byte, the last read finds the end without growing
-    while (const size_t count = ReadSome(file, bytes, used)) {
-        used += count;
-        if (used == bytes.size()) Grow(bytes, std::max(announced, kMostUnannounced));
-    }
-    bytes.resize(used);
+    // With the extra byte, the last read finds the end without growing.
+    size_t size = std::max(input.fAnnounced, bytes.size()) + 1;
+    while (ReadUpTo(input.fDescriptor, bytes, size))
+        size = NextSize(size, std::max(input.fAnnounced, kMostUnannounced));
     return bytes;
 }
 
 std::string ReadText(const std::string& pPath)
 {
-    const cDescriptor file(Open(pPath));
-    AnnouncedSize(file); // refuses a folder
-    tBytes bytes(kMostText + 1);
-    size_t used = 0;
-    while (const size_t count = ReadSome(file, bytes, used))
-        used += count;
-    if (used > kMostText) throw cHostError("cannot be read: larger than any file of settings");
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used)};
+    const sInput input(pPath);
+    tBytes bytes;
+    if (ReadUpTo(input.fDescriptor, bytes, kMostText + 1))
+        throw cHostError("cannot be read: larger than any file of settings");
+    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace SelvaneHost
